The Orange totem case launches the figure only with the level clock at half its limit, and it reads the clock only once the launch is over. It therefore never shows what happens when the clock is nearly full, although the clock should gain time only up to its limit. The size of the grant is also checked only to within about a second. I want a case with the clock twenty seconds short of full that proves it fills to the limit and never reads above it. The existing case should also confirm the 45 seconds closely as they arrive.

The Orange part of the present test sets the clock to half of `TimeLimit()`, launches the totem through `LaunchAndCount`, and then compares `TimeLeft()` with two bounds. The upper bound is `before + 45.0f`. The lower bound subtracts the time of the elapsed frames and one more second. Both comparisons use one reading, taken after the whole launch has finished, so the moment the time arrives is never looked at.

That leaves a gap and a looseness. The gap is the limit: the flow's `AddTime` is documented as gaining seconds up to the clock's limit, but a launch from the half-way mark is meant to leave room for the full grant, so the cap does not come into play. If the cap were lost, this test would still pass. The looseness is the spare second in the lower bound, which also hides a grant that is slightly too small.

Some numbers make this concrete. Suppose the limit is 180 seconds and the launch takes 300 frames of 16 ms. The clock starts at 90 and a correct grant leaves it at 130.2, while the present lower bound is 129.2. A grant of 44.2 seconds would leave 129.4 and still pass. If the clock is read after every frame, that grant shows up as a rise of about 44.2 in one frame, which is outside 45 plus or minus 0.1.

Reading the clock only at the end cannot prove the cap either. By the time the figure is home, the clock has run down again, so a reading that briefly stood a little above the limit could have dropped back below it. I need the highest reading over the launch and the largest rise between two consecutive frames. The loop in `LaunchAndCount` already runs exactly those frames, so that is where the clock should be observed.

I could write a second frame loop just for Orange, but it would repeat the two requests, the 600-frame guard and the condition for the figure being home, and the two copies could drift apart. Instead I give `LaunchAndCount` an optional callback that runs after each successful frame, defaulting to `nullptr`. `WaitUntil` in the shared test support already takes its `between` argument the same way, so the shape is familiar here. Calls that pass three arguments behave as they do now.

On top of that, `LaunchOrangeAt` sets the clock to a given value, launches colour 4 and returns a `ClockRun` with the number of grants, the frames taken, the largest rise and the highest reading. `highest` starts at zero and is fed only from readings after a frame, so it describes the launch itself. `ClockRun` goes into the unnamed namespace, because a type with that name at global scope could clash with one in another test source of the same program.

The new case starts at `limit - 20.0f`. Twenty seconds is chosen so that both possible faults are visible. It is less than 45, so a missing cap would push the clock well over the limit. It is also more than the 9.6 seconds that 600 frames can consume, so a rise to the limit cannot be confused with ordinary running. An `ASSERT_GT` on the limit guards the assumption that there are twenty seconds to take away.

With a limit of 180, the clock starts at 160. If the time arrives after 100 frames, the clock has fallen to about 158.4 and the rise to 180 is about 21.6. For a launch of 300 frames the test allows a rise between 19.9 and 24.9, and it wants the highest reading within 0.1 of 180 but not above it. Without the cap, the clock would reach about 203.4, and both the rise and the highest reading would fail. If a grant that does not fit were dropped altogether, the highest reading would stay just under 160 and would fail as well.

The 0.1 tolerance covers the order of work inside a frame. I have not settled whether the clock ticks before or after the time is added, and the test should not depend on it, because one frame is only 0.016 seconds. The upper bound on the rise includes the launch's frames because the clock probably keeps running while the figure flies in, which makes the room to fill larger than twenty seconds by the time the grant lands.

In the existing case I keep the check for one grant and both bounds on the final reading, and I add the check that the largest rise is close to 45. That relies on half the limit leaving room for the whole grant, which the present bounds already assume. The Yellow launch that follows does not depend on the clock. The only new include is `<functional>`, for the type of the callback.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <set>
@@ -90,6 +91,14 @@
         [](const CUpgradeState& items, size_t i) { return items.kind[i] == CUpgradeState::kBonus; },
         0);
 }
+
+// What an Orange launch did to the level clock.
+struct ClockRun {
+    int grants = 0;       // the launch's time records
+    int frames = 0;       // the frames it took
+    float gain = 0.0f;    // the most the clock rose from one frame to the next
+    float highest = 0.0f; // the clock's highest reading after a frame
+};
 
 } // namespace
 
@@ -175,9 +184,11 @@
     game.GameTutorial().SetTipState(0);
 }
 
-// Two requests of `colour`; frames until the figure is home again. Returns
-// the number of records of `kind` and the frames it took.
-static std::pair<int, int> LaunchAndCount(CGame& game, int32_t colour, int32_t kind) {
+// Two requests of `colour`; frames until the figure is home again, with
+// `afterFrame` run after each. Returns the number of records of `kind` and
+// the frames it took.
+static std::pair<int, int> LaunchAndCount(CGame& game, int32_t colour, int32_t kind,
+                                          const std::function<void()>& afterFrame = nullptr) {
     CTotemPanel& totems = game.Field->GetTotems();
     totems.PushRequest(colour);
     totems.PushRequest(colour);
@@ -189,8 +200,43 @@
             break;
         for (const CTotemAction& a : totems.Actions)
             records += a.kind == kind ? 1 : 0;
+        if (afterFrame)
+            afterFrame();
     }
     return {records, frames};
+}
+
+// An Orange launch with the clock set to `start` and read after every frame.
+static ClockRun LaunchOrangeAt(CGame& game, float start) {
+    game.GameFlow().SetTimeLeft(start);
+    ClockRun run;
+    float last = start;
+    const auto [grants, frames] = LaunchAndCount(game, 4, CTotemAction::kOrange, [&] {
+        const float now = game.GameFlow().TimeLeft();
+        run.gain = std::max(run.gain, now - last);
+        run.highest = std::max(run.highest, now);
+        last = now;
+    });
+    run.grants = grants;
+    run.frames = frames;
+    return run;
+}
+
+TEST_F(TotemGame, AnOrangeTotemFillsTheClockOnlyUpToItsLimit) {
+    PlayWithTiers(*game, {{4, 2}});
+    if (HasFatalFailure())
+        return;
+
+    // Twenty seconds short of full: of tier 2's 45 seconds the clock takes
+    // those twenty and what ran off before the grant.
+    const float limit = game->GameFlow().TimeLimit();
+    ASSERT_GT(limit, 20.0f);
+    const ClockRun run = LaunchOrangeAt(*game, limit - 20.0f);
+    EXPECT_EQ(run.grants, 1);
+    EXPECT_GE(run.gain, 20.0f - 0.1f);
+    EXPECT_LE(run.gain, 20.0f + static_cast<float>(run.frames) * 0.016f + 0.1f);
+    EXPECT_LE(run.highest, limit);
+    EXPECT_NEAR(run.highest, limit, 0.1f);
 }
 
 TEST_F(TotemGame, OrangeYellowAndVioletTotemsActOnTheRunningGame) {
@@ -200,12 +246,12 @@
         return;
 
     // Orange: tier 2 buys 45 seconds; the clock ran for the frames meanwhile.
-    game->GameFlow().SetTimeLeft(game->GameFlow().TimeLimit() / 2.0f);
-    const float before = game->GameFlow().TimeLeft();
-    auto [grants, frames] = LaunchAndCount(*game, 4, CTotemAction::kOrange);
-    EXPECT_EQ(grants, 1);
+    const float before = game->GameFlow().TimeLimit() / 2.0f;
+    const ClockRun run = LaunchOrangeAt(*game, before);
+    EXPECT_EQ(run.grants, 1);
+    EXPECT_NEAR(run.gain, 45.0f, 0.1f);
     EXPECT_GT(game->GameFlow().TimeLeft(),
-              before + 45.0f - static_cast<float>(frames) * 0.016f - 1.0f);
+              before + 45.0f - static_cast<float>(run.frames) * 0.016f - 1.0f);
     EXPECT_LE(game->GameFlow().TimeLeft(), before + 45.0f);
 
     // Yellow: tier 2 at level 2 scores 1500 points.
